A bracketed IPv6 address with a named zone, such as TCPIP::[fe80::1%eth0]::INSTR, is refused as an invalid resource name, while a numeric zone is accepted. Interface names should work as zones too, because link-local instruments are usually addressed that way and interface numbers can change.

In `valid_host`, the bracketed branch strips the brackets and then checks each character against one set for the whole string: hexadecimal digits, ':', '.' and '%'. The comment says that '%' lets a zone suffix through, but the characters after '%' still have to come from that same set. A numeric zone therefore passes, and an interface name passes only if it happens to be spelled with characters from that set. For "[fe80::1%eth0]" the loop accepts everything up to and including the 'e' of "eth0", then returns false at 't'. "[fe80::1%2]" passes and leaves "fe80::1%2" in the caller's string.

The address and the zone need different rules, so I track whether a '%' has been seen and accept a wider set only from there on. Simply adding letters to the existing condition would be shorter, but it would also admit "[fe80::eth0]", which is not an address. The wider set I want is the one the unbracketed branch already uses for host names: letters, digits, '-', '.' and '_'. That covers names such as "wlp3s0", "br-lan" and "eth0.100". I move it into a small helper, `name_char`, and use it in both branches, so the host name rule keeps its meaning.

With the new lines, "[fe80::1%eth0]" returns true and the host becomes "fe80::1%eth0". "[fe80::eth0]" still fails at 't', because no '%' precedes it, and so does "[eth0%1]". The old condition stays in place for characters that the zone rule does not accept, so a bracketed string that passes today still passes, including one with an empty zone like "[fe80::1%]". I leave that leniency alone, since tightening it is a separate decision. A zone containing '/' or a space is still refused.

`rsrc_t` has just the one `host` string for the address, so the zone travels inside it and no new field is needed. The connection code probably hands that string to the system resolver, which would have to understand a named zone; that still has to be checked. Tests should pin down that `parse_rsrc` accepts "TCPIP::[fe80::1%eth0]::INSTR" with `host` equal to "fe80::1%eth0", that a numeric zone still works, and that "TCPIP::[fe80::eth0]::INSTR" still gives `VI_ERROR_INV_RSRC_NAME`.

@@ -57,6 +57,11 @@
     if (c <= 0x20 || c >= 0x7F || c == ':') return false;
   }
   return true;
+}
+
+// A character of a host name or of an IPv6 zone name: a letter, a digit, '-', '.' or '_'.
+bool name_char(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
 // Decimal or "0x" hexadecimal, whole token consumed. "0x0957" gives 2391; a bare "0x" takes the
@@ -110,18 +115,22 @@
 }
 
 bool valid_host(std::string& h) {
-  // Strips the brackets in place, so the caller's host holds the bare address; '%' lets a zone
-  // suffix through, and "[]" is too short and fails the plain check.
+  // Strips the brackets in place, so the caller's host holds the bare address; "[]" is too short
+  // and fails the plain check. A '%' starts the zone, which may be a number or an interface name:
+  // "[fe80::1%eth0]" gives "fe80::1%eth0", while "[fe80::eth0]" fails.
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
     h = h.substr(1, h.size() - 2);
+    bool in_zone = false;
     for (unsigned char c : h) {
+      if (c == '%') in_zone = true;
+      if (in_zone && name_char(c)) continue;
       if (!std::isxdigit(c) && c != ':' && c != '.' && c != '%') return false;
     }
     return !h.empty();
   }
   if (h.empty() || h.size() > 253) return false;
   for (unsigned char c : h) {
-    if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') return false;
+    if (!name_char(c)) return false;
   }
   return true;
 }
